The charge table tests write through the record classes, but they have no case where another desk changes the same row between loading and saving. A patient's balance is money that two desks can hold at once. Please cover that a stale balance is refused, that a save leaves a column changed elsewhere alone, and that saving a deleted total doesn't bring it back.

The comment at the top says that the last two tests write through the record classes on a recordset taken from the bus. One of them is about amounts surviving a round trip, and the other, by its own comment, is about the field list deciding what is stored, skipped or used to find the row. Neither subject is two desks holding the same row. Yet CTableRecord promises something for that situation: Update writes just the columns changed since the load, on condition that each still holds its loaded value, and otherwise answers ChangedElsewhere. If that promise broke for a charge table, one cashier's balance would silently replace another's.

I use charge_total, because a running balance is where an overwritten value costs the most, and because the row needs few columns. The other desk is a plain UPDATE or DELETE through db, which has a connection of its own. A second CChargeTotalRecord would also work, but then a fault in the record class could affect both sides of the test. With plain SQL I know exactly what the other desk has stored.

The row starts with balance 100 and sum 300, and the record loads it with CopyRow. The other desk then stores 150, and the record tries to save 80. Update has to answer ChangedElsewhere and the row has to read 150/300; an unconditional write would leave 80/300. After LoadStored the record holds 150. The other desk moves the balance on to 170, while the record changes sum to 350. This time Update has to answer Done and the row has to read 170/350. A save that wrote back every held column would give 150/350, and one that compared every loaded column would refuse a harmless change. At present nothing in this place exercises either sequence.

The last case is a total deleted at the other desk. The record still holds its values and sets sum to 400, so Update has to report ChangedElsewhere, and the table has to stay empty. Checking the count as well as the result matters, because an Update that fell back to an insert would bring a deleted total back. I read balance and sum from the table in one text instead of using the getters, since a bound record's getters read the recordset's current row and not necessarily what is stored now.

The row is inserted before the recordset is borrowed, so that the ASSERT on the insert can't return with a recordset still out. Once the pointer is there, the checks are EXPECTs, so a failing one still reaches Release. The new case sits before the one about the field list, which makes three tests at the end that need UpgradeAll and release their own recordset. The top comment's count of two therefore has to become three. No record class changes, because the case pins down behaviour that CTableRecord already documents.

@@ -15,7 +15,7 @@
 // kColumns, the keys and the rows carried over. UpgradeAll starts from nothing, while Upgrade
 // takes a table and the version it is at and returns the version reached. Tests for older tables
 // therefore create one by hand, name its version, and check both the number and what the steps
-// left behind. The last two tests need UpgradeAll first, then write through the record classes on
+// left behind. The last three tests need UpgradeAll first, then write through the record classes on
 // a recordset taken from the bus, which they release themselves.
 const QMap<QString, QStringList> kColumns = {
     {"receipt", {"id", "Client", "Server", "date", "fee_total", "fee_need", "fee_fact", "note", "dividend", "ispayed",
@@ -337,6 +337,39 @@
     rs->Release();
 }
 
+// Two desks may hold the same patient's total. The other desk is played by db, which writes on its
+// own connection between this record's load and its save.
+TEST_F(ChargeDatabaseTest, ATotalChangedAtAnotherDeskIsNotOverwritten)
+{
+    UpgradeAll();
+    ASSERT_TRUE(db.Exec("INSERT INTO charge_total(id,client,balance,sum) VALUES('t1','p1',100,300)"));
+    IDbRecordset *rs = nullptr;
+    bus.Send(PM_DB_GET_RECORDSET, 0, reinterpret_cast<intptr_t>(&rs));
+    ASSERT_TRUE(rs);
+    const QString stored = QStringLiteral("SELECT CONCAT(balance,'/',sum) FROM charge_total");
+    CChargeTotalRecord total(rs);
+    EXPECT_EQ(rs->Query("SELECT * FROM charge_total WHERE id='t1'"), 1);
+    total.CopyRow();
+    // The balance is no longer the 100 that was loaded, so the 80 worked out from it is refused.
+    EXPECT_TRUE(db.Exec("UPDATE charge_total SET balance=150 WHERE id='t1'"));
+    total.SetBalance(80);
+    EXPECT_EQ(total.Update(), CTableRecord::WriteResult::ChangedElsewhere);
+    EXPECT_EQ(db.Value(stored), QStringLiteral("150/300"));
+    // Read again, the record changes the sum alone: the balance changed meanwhile neither stops
+    // the save nor is set back to the 150 the record holds.
+    EXPECT_EQ(total.LoadStored(), CTableRecord::WriteResult::Done);
+    EXPECT_TRUE(db.Exec("UPDATE charge_total SET balance=170 WHERE id='t1'"));
+    total.SetSum(350);
+    EXPECT_EQ(total.Update(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(db.Value(stored), QStringLiteral("170/350"));
+    // A total deleted at the other desk is reported and doesn't come back.
+    EXPECT_TRUE(db.Exec("DELETE FROM charge_total WHERE id='t1'"));
+    total.SetSum(400);
+    EXPECT_EQ(total.Update(), CTableRecord::WriteResult::ChangedElsewhere);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM charge_total"), QStringLiteral("0"));
+    rs->Release();
+}
+
 // Setting a field doesn't mean it's written: the record's field list decides for each one whether
 // it is stored, skipped or used to find the row. The receipt shows this for Insert, the standard
 // for Update.
